When one of the equivalence checks against the reference engines fails, the message gives only a single residual in dB for the whole stream. That does not say whether the outputs drift apart from the start, jump at one factor or scale change, or contain a sample that is not a number. A failing check should say where the output reaches the allowed difference and where the difference is largest, in output samples and seconds and in input time, and should name the channel. What passes and fails must stay the same, and the reported positions need tests of their own.

The equivalence checks compare two whole output streams and reduce them to one number. `residualDb` sums the squared difference and the squared reference over every sample and returns their ratio in dB, and each check asks for that ratio to be below -100. As a verdict this is sound, and I have no reason to change it.

The weakness shows when a check fails. `EXPECT_LT(residualDb(out[0][0], out[1][0]), -100.0)` prints the expression and one value, for example -42.8 against -100. That number is the same whether a single sample is badly wrong or the two outputs differ slightly throughout.

For this code the position matters a great deal. The engine carries phases from frame to frame, so a first small mistake can spread over everything that follows. Whoever changes the engine wants to know when the outputs begin to part, because that moment probably points to a block boundary, a factor change or the hand-over between vocoder and pass-through.

I see two useful positions, and they answer different questions. The first is the sample at which the difference, summed from the start, reaches the allowed limit. The second is the stretch that contributes the most difference energy. After an early slip and a later, louder error these two are far apart, so I report both.

For the first position I prefer the running sum to a per-sample threshold. A threshold needs an arbitrary level, and a failure built from many tiny differences might never cross it. The running sum uses the same ratio as the verdict, so when the whole stream fails, the sum reaches the limit at the last sample at the latest. To keep both on one formula I move the dB expression into `energyRatioDb` and let `residualDb` call it, with the 1e-300 term unchanged.

For the second position I cut the stream into windows of 10 ms and take the one with the most difference energy. I state its level relative to the energy of the whole reference, not of the window. It can then be compared directly with the overall residual, and a nearly silent window does not look alarming only because it has little energy of its own.

Another option is to check each window against its own energy at -100 dB. That would be a stricter test, and it would probably fail in quiet passages where rounding dominates, although the outputs agree by the present standard. The need here is a better report, so the condition stays the overall residual below -100 dB.

The checks become `EXPECT_TRUE` on a function that returns `testing::AssertionResult`, which is the usual GoogleTest way to attach an explanation to a failed condition. The search for positions runs only after the residual has failed, so a passing case does no more work than before. I build the text in a `std::ostringstream`, because its default precision gives 0.025 s, whereas GoogleTest's own message stream may print doubles with many more digits.

The message also translates output time into input time by subtracting the latency. The processor case has `currentInfo.latencySamples` and the engine case has `current.getLatencySamples()`, so no new measurement is needed. This is the time at which to look in the test signal. Before the latency has passed the input time is negative, which simply means that the output there precedes the first input sample.

Values that are not finite need care. Today a NaN sample in the current output makes the residual NaN, `NaN < -100.0` is false, and the check fails as it should. The new condition is also written as `residual < limitDb`, so it fails too. In the running sum I test `!(energyRatioDb(total, energy) < limitDb)`, which stops at the first NaN sample. In the window search I treat a sum that is not finite as infinite, so the first such window wins and no later spike replaces it. An entirely silent reference still divides by zero: identical silent streams give NaN and fail, as before, with sample 0 as the position.

In the processor case the two separate checks become a loop over `c.channels`, as the engine case already does. Channel 0 is checked in any case, and channel 1 when there are two channels, which is what the present `if` does. The gain is that the message names the channel there as well.

Here is one example. Take a reference of 4800 samples at 0.5, so its energy is 1200, with the current output at 0.75 at sample 1200 and at 1.0 at sample 3000. The summed difference is 0.0625 + 0.25 = 0.3125, and the present check reports about -35.84 and nothing more. With a rate of 48000 Hz and a latency of 480 samples, the new message gives the same residual, says that the limit is reached at sample 1200 (0.025 s, input 0.015 s), and places the largest part, about -36.81 dB, in samples 2880 to 3359.

A second example shows the running sum. If the current output is higher by 1/16384 from sample 100 on, each sample adds 2^-28 to the difference. The limit is 1200 times 1e-10, or 1.2e-7. After 32 samples the sum is about 1.192e-7, still below it, and the 33rd sample takes it to about 1.229e-7, so the reported sample is 132. The first window holds only 380 deviating samples and the later ones 480 each, so the largest part starts at sample 480.

The tests should pin down exactly these things, since a report that points to the wrong place is worse than none. They use constant signals whose differences are exactly representable, so the positions follow from arithmetic and not from the engine. They cover identical streams and a deviation small enough to pass, the two separated errors with their message text, the slow accumulation, and a NaN followed by a large spike. The comment at the top of the file also gains a sentence on what a failure now reports.

@@ -1,5 +1,6 @@
 // The pitch corrector and its time-and-pitch engine against copies of them as they stood before their cost work
-// (tests/core/reference): the same output within -100 dB, with the same latency and tail.
+// (tests/core/reference): the same output within -100 dB, with the same latency and tail. An output that differs by
+// more is reported with the place where it reaches that limit and the place where it differs most.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 namespace
 {
 
+/** The energy of a difference over the energy of its reference, in dB. */
+double energyRatioDb(double difference, double energy)
+{
+    return 10.0 * std::log10(difference / energy + 1e-300);
+}
+
 /** Energy of new minus old over the energy of old, in dB. */
 double residualDb(const std::vector<float>& current, const std::vector<float>& reference)
 {
@@ -36,7 +45,72 @@
         difference += d * d;
         energy += static_cast<double>(reference[i]) * reference[i];
     }
-    return 10.0 * std::log10(difference / energy + 1e-300);
+    return energyRatioDb(difference, energy);
+}
+
+/** Where an output leaves its reference. */
+struct Departure
+{
+    int limitSample = -1; ///< where the difference summed from the start reaches the limit; -1 when it does not
+    int worstStart = 0;   ///< the window with the most difference energy: its first sample
+    int worstEnd = 0;     ///< and the one after its last
+    double worstDb = 0.0; ///< that window's difference over the energy of the whole reference
+};
+
+/** Looks for the departure in windows of the given length. A window whose difference is not finite counts as the
+    worst, the first such window before later ones. */
+Departure findDeparture(const std::vector<float>& current, const std::vector<float>& reference, int window,
+                        double limitDb)
+{
+    double energy = 0.0;
+    for (float v : reference)
+        energy += static_cast<double>(v) * v;
+    Departure departure;
+    const int n = static_cast<int>(reference.size());
+    double total = 0.0, worst = -1.0;
+    for (int start = 0; start < n; start += window)
+    {
+        const int end = std::min(start + window, n);
+        double inWindow = 0.0;
+        for (int i = start; i < end; ++i)
+        {
+            const double d = static_cast<double>(current[static_cast<size_t>(i)]) - reference[static_cast<size_t>(i)];
+            inWindow += d * d;
+            total += d * d;
+            // Negated, so that a sum that is not a number counts as beyond the limit.
+            if (departure.limitSample < 0 && !(energyRatioDb(total, energy) < limitDb))
+                departure.limitSample = i;
+        }
+        if (!std::isfinite(inWindow))
+            inWindow = std::numeric_limits<double>::infinity();
+        if (inWindow > worst)
+        {
+            worst = inWindow;
+            departure.worstStart = start;
+            departure.worstEnd = end;
+            departure.worstDb = energyRatioDb(inWindow, energy);
+        }
+    }
+    return departure;
+}
+
+/** Whether the residual is below the limit; if not, the message places the departure in the output and, less the
+    latency, in the input (negative before the input's first sample comes out). */
+testing::AssertionResult matchesReference(const std::vector<float>& current, const std::vector<float>& reference,
+                                          double rate, int latencySamples, double limitDb = -100.0)
+{
+    const double residual = residualDb(current, reference);
+    if (residual < limitDb)
+        return testing::AssertionSuccess();
+    const int window = std::max(1, static_cast<int>(rate / 100.0)); // 10 ms
+    const auto departure = findDeparture(current, reference, window, limitDb);
+    std::ostringstream text;
+    text << "residual " << residual << " dB, not below " << limitDb << " dB; limit reached at sample "
+         << departure.limitSample << " (" << departure.limitSample / rate << " s, input "
+         << (departure.limitSample - latencySamples) / rate << " s); largest part, " << departure.worstDb
+         << " dB, in samples " << departure.worstStart << " to " << departure.worstEnd - 1 << " (from "
+         << departure.worstStart / rate << " s, input " << (departure.worstStart - latencySamples) / rate << " s)";
+    return testing::AssertionFailure() << text.str();
 }
 
 /** A short sung line at one rate: a gliding tone with vibrato and a noise floor, a breath over which the
@@ -102,6 +176,58 @@
 
 } // namespace
 
+TEST(IntonexEquivalenceReport, PassesOutputsBelowTheLimit)
+{
+    const std::vector<float> reference(4800, 0.5f);
+    auto current = reference;
+    EXPECT_TRUE(matchesReference(current, reference, 48000.0, 0));
+    current[1000] += 1.0f / 16384.0f; // about -115 dB
+    EXPECT_TRUE(matchesReference(current, reference, 48000.0, 0));
+}
+
+TEST(IntonexEquivalenceReport, PlacesTheLimitAndTheLargestPart)
+{
+    const std::vector<float> reference(4800, 0.5f);
+    auto current = reference;
+    current[1200] = 0.75f;
+    current[3000] = 1.0f;
+    const auto departure = findDeparture(current, reference, 480, -100.0);
+    EXPECT_EQ(departure.limitSample, 1200);
+    EXPECT_EQ(departure.worstStart, 2880);
+    EXPECT_EQ(departure.worstEnd, 3360);
+    EXPECT_NEAR(departure.worstDb, -36.81, 0.01);
+
+    const auto result = matchesReference(current, reference, 48000.0, 480);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("sample 1200 (0.025 s, input 0.015 s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("samples 2880 to 3359 (from 0.06 s, input 0.05 s)"), std::string::npos) << message;
+}
+
+TEST(IntonexEquivalenceReport, SumsSmallDifferencesUpToTheLimit)
+{
+    // Each sample from 100 on adds 2^-28 to the difference; the limit is 1.2e-7, passed by the 33rd of them.
+    const std::vector<float> reference(4800, 0.5f);
+    auto current = reference;
+    for (size_t i = 100; i < current.size(); ++i)
+        current[i] += 1.0f / 16384.0f;
+    const auto departure = findDeparture(current, reference, 480, -100.0);
+    EXPECT_EQ(departure.limitSample, 132);
+    EXPECT_EQ(departure.worstStart, 480); // the first window that deviates throughout
+}
+
+TEST(IntonexEquivalenceReport, PlacesASampleThatIsNotANumber)
+{
+    const std::vector<float> reference(4800, 0.5f);
+    auto current = reference;
+    current[2000] = std::numeric_limits<float>::quiet_NaN();
+    current[4000] = 100.0f;
+    EXPECT_FALSE(matchesReference(current, reference, 48000.0, 0));
+    const auto departure = findDeparture(current, reference, 480, -100.0);
+    EXPECT_EQ(departure.limitSample, 2000);
+    EXPECT_EQ(departure.worstStart, 1920);
+}
+
 TEST_P(IntonexEquivalence, MatchesTheReferenceWithinMinus100Db)
 {
     const auto& c = GetParam();
@@ -142,11 +268,8 @@
             both[k]->process(channels, count);
         }
     }
-    EXPECT_LT(residualDb(out[0][0], out[1][0]), -100.0);
-    if (c.channels == 2)
-    {
-        EXPECT_LT(residualDb(out[0][1], out[1][1]), -100.0);
-    }
+    for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_TRUE(matchesReference(out[0][ch], out[1][ch], c.rate, currentInfo.latencySamples)) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, IntonexEquivalence, testing::ValuesIn(processorCases()),
@@ -233,7 +356,7 @@
     }
     EXPECT_EQ(current.getLatencySamples(), reference.getLatencySamples());
     for (int ch = 0; ch < c.channels; ++ch)
-        EXPECT_LT(residualDb(out[0][ch], out[1][ch]), -100.0) << "channel " << ch;
+        EXPECT_TRUE(matchesReference(out[0][ch], out[1][ch], rate, current.getLatencySamples())) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimeAndPitchEquivalence,
